The recent-files tests read the stored list back as names and paths, so an entry that loses its glyph or takes another entry's glyph goes unnoticed. The list tests should also check each entry's glyph. They should cover entries without a name or path, entries beyond `MaxRecent`, `MaxRecent` at 0 and above the menu's ten items, missing or deleted icon libraries, and document kinds 0, 2 and 14. The dialog tests should cover the remaining archive, image and skin words, and confirm that remembering a folder sets one key only. Program behaviour stays unchanged.

The weak point is `Stored`, the helper through which the remembering tests read the list back. It takes the path from `RecentFileAt`, reads the matching `Name` key and joins the two as "name=file". The `Type` key of the same entry is never read. A remembered file has three parts, and these tests compare only two of them, even though every call to `RememberRecentFile` passes a glyph as the third.

The omission matters because remembering a file moves entries. Each kept entry goes to a new index, and its glyph has to move with it. If the program wrote names and paths correctly but left the `Type` keys in their old positions, the menus would show a wrong picture beside a correct name. The present expectations would still pass.

The test with a, b and c shows this well once its stored entries have different glyphs. I give a `Type0=57` and b `Type2=66`, and leave c without a `Type` key. Remembering b again with glyph 255 puts b at entry 0, a at entry 1 and c at entry 2. Entry 2 is the position that held 66, so a leftover key there would give c the wrong glyph.

With the present helper, the third text is "c=" followed by the path, whether the glyph of c is 116 or 66. With the new helper it ends in " (116)" when the program is right, and in " (66)" when b's old key is left behind. In the same way, a must be reported with " (57)" at its new index. The comparison therefore detects both a lost glyph and a misplaced one.

I considered letting `Stored` return `TRecentFile` values, which already have an equality operator. Texts suit this file better, because a failing vector of strings prints readable entries, while a plain struct without a printer is dumped as bytes. So I keep the text form and build it in one small function, `EntryText`, which both the helper and the expectations use. That way the format cannot drift between the two sides.

Another option is to read the list back through `LoadRecentList`, which already yields glyphs. It stops at `MaxRecent`, though, whereas `Stored` looks through up to `RecentMenuItems` positions, as far as the first gap, and can therefore notice entries beyond the limit. I keep that wider view and read the `Type` key with `ReadString`, which the helper already uses for the name. The default is `DefaultRecentGlyph`, so an entry without the key is reported as the menus would show it.

The check for the untitled document is also too loose. It remembers "Undefined1.ico", which is not on disk, and then expects only that three entries remain. Three entries in another order, or with other glyphs, would pass. Comparing with the complete list from the previous step covers the count and the contents as well. The step after that remembers c with glyph 255, and it now shows that the closed document's own glyph replaces the default one.

The header describes more rules for the list than the glyph. An entry without a name or a path is hidden in the menus, and it ends the stored part when a file is remembered. For the menus, I use one list in which entry 1 has no path, entry 2 has no name and entry 3 has an empty path. All three must be absent, while entry 0 comes back complete with glyph 57.

For remembering, I store a, then b under an empty name, then a complete c, and close d with glyph 63. The expected list is d followed by a. I also check that `Name2` and `File2` no longer exist, because `Stored` stops at the first gap and would not report keys left behind it. All four files exist on disk, so b and c can disappear only because of the incomplete entry.

The limit needs care. With `MaxRecent=2` and three stored files, the menus must show d and a after d is closed, and c must be gone. The header's wording implies that b is still stored behind the visible two, but that is a detail of storage that no user sees. I therefore assert what `LoadRecentList` returns, and that c appears at none of the ten positions. The size of the menu list gets its own case: a limit of 0 gives no slots, and 25 gives ten slots with only the first filled.

Library icons are listed with a path such as the library plus ",2", and the present test covers only a library that exists. Two cases follow from the same rule. An icon from a library that was never there must leave the list as it is, and a stored icon must drop out once its library has been deleted. I test both in the same case, because the existing list of three entries is a suitable start. The last step also closes a again with glyph 53, so it replaces the stored 255.

The glyph table has smaller gaps. Its comment says that kinds 1 and 3 share glyph 53, while the header gives the range 1 to 3, so kind 2 belongs in the rows. Kinds 0 and 14 lie just outside the known kinds and must give 255, like 4 and 15. I correct the comment to name the range.

For the dialogs, "vpa" and "gui" use the zip folder and filter 2 in the same way as "zip" and "usz", so they become two more rows and the comment names all four. The table of chosen files gains the remaining image extensions, the other archive extensions and "ssd". The present assertion reads only the expected key, so code that wrote the folder under several keys would pass. I also check that, among the five folder keys, exactly the expected one exists.

Nothing outside the tests has to change, since each expectation follows from the rules that the header states. I do not test whether two icons of one library count as the same file, because the header does not settle that clearly. The new cases use the fixture's temporary folder or in-memory settings, so they do not depend on the machine's real settings. The opening comment of the file describes `Stored`, so it should mention the glyph too.

@@ -2,8 +2,9 @@
  * Checks the recent-files list, the glyph of each document kind and the start folders of the open
  * dialog. Every case reads and writes in-memory settings built from INI text, so no real settings
  * file is used. The tests that remember a file create real files in a temporary folder, because a
- * file that does not exist is never listed. `Stored` reads the list back in menu order and stops
- * at the first gap, so each expectation is the whole list as the next run would show it.
+ * file that does not exist is never listed. `Stored` reads the list back in menu order, each entry
+ * with its glyph, and stops at the first gap, so each expectation is the whole list as the next run
+ * would show it.
  */
 #include "core/app/RecentFiles.h"
 
@@ -29,7 +30,13 @@
     return TAcceleratedIniFile(stream, false, false);
 }
 
-// The stored list as "name=file" texts, entry 0 first, up to the first gap.
+// One entry as "name=file (glyph)", the form in which `Stored` reports it.
+std::string EntryText(const std::string& name, const std::string& file, int glyph)
+{
+    return name + "=" + file + " (" + std::to_string(glyph) + ")";
+}
+
+// The stored list as `EntryText` texts, entry 0 first, up to the first gap.
 std::vector<std::string> Stored(const TCustomIniFile& settings)
 {
     std::vector<std::string> entries;
@@ -40,7 +47,11 @@
         // An empty file ends the list, so entries written behind a gap are never reported.
         if (file.empty())
             break;
-        entries.push_back(settings.ReadString(RecentlyUsedSection, "Name" + std::to_string(n), "") + "=" + file);
+        const std::string name = settings.ReadString(RecentlyUsedSection, "Name" + std::to_string(n), "");
+        // An entry with no `Type` key has the default glyph, as in the menus.
+        const std::string glyph = settings.ReadString(RecentlyUsedSection, "Type" + std::to_string(n),
+                                                      std::to_string(DefaultRecentGlyph));
+        entries.push_back(EntryText(name, file, std::stoi(glyph)));
     }
     return entries;
 }
@@ -79,11 +90,35 @@
         EXPECT_EQ(ReadMaxRecent(SettingsOf(row.Text)), row.Max) << row.Text;
 }
 
+TEST(RecentFilesTest, AnEntryWithoutNameOrPathIsHidden)
+{
+    // With no `MaxRecent` key the list has the four default slots.
+    const auto entries = LoadRecentList(SettingsOf("[RecentlyUsed]\nName0=a\nFile0=/a.ico\nType0=57\n"
+                                                   "Name1=b\nFile2=/c.ico\nName3=d\nFile3=\n"));
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], (TRecentFile{"a", "/a.ico", 57}));
+    EXPECT_FALSE(entries[1]) << "no path";
+    EXPECT_FALSE(entries[2]) << "no name";
+    EXPECT_FALSE(entries[3]) << "an empty path";
+}
+
+TEST(RecentFilesTest, TheListHasOneSlotPerMenuItem)
+{
+    const std::string entry = "[RecentlyUsed]\nName0=a\nFile0=/a.ico\n";
+    EXPECT_TRUE(LoadRecentList(SettingsOf("[GENERAL]\nMaxRecent=0\n" + entry)).empty());
+    // 25 is cut to the ten items of the menus; the slots with no stored entry are hidden.
+    const auto entries = LoadRecentList(SettingsOf("[GENERAL]\nMaxRecent=25\n" + entry));
+    ASSERT_EQ(entries.size(), 10u);
+    EXPECT_TRUE(entries.front());
+    EXPECT_FALSE(entries.back());
+}
+
 TEST(RecentFilesTest, GlyphsByDocumentKind)
 {
-    // Kinds 1 and 3 share glyph 53. Kinds missing from the table, such as 4 and 15, give 255.
-    const std::pair<int, int> rows[] = {{1, 53}, {3, 53}, {5, 55}, {6, 57}, {7, 66}, {8, 67}, {9, 54},
-                                        {10, 56}, {11, 58}, {12, 63}, {13, 64}, {15, 255}, {4, 255}};
+    // Kinds 1 to 3 share glyph 53. Kinds missing from the table, such as 4 and 15, give 255.
+    const std::pair<int, int> rows[] = {{1, 53}, {2, 53}, {3, 53}, {5, 55}, {6, 57}, {7, 66}, {8, 67}, {9, 54},
+                                        {10, 56}, {11, 58}, {12, 63}, {13, 64}, {15, 255}, {4, 255},
+                                        {0, 255}, {14, 255}};
     for (const auto& [kind, glyph] : rows)
         EXPECT_EQ(RecentGlyphOfKind(kind), glyph) << kind;
 }
@@ -107,27 +142,31 @@
     const std::string c = Existing("c.ico");
     // Starts with a, a missing file, b and c, then a fifth entry repeating a beyond `MaxRecent=4`.
     TAcceleratedIniFile settings = SettingsOf("[GENERAL]\nMaxRecent=4\n[RecentlyUsed]\n"
-                                              "Name0=a\nFile0=" + a + "\nName1=gone\nFile1=" + FDir.File("gone.ico") +
-                                              "\nName2=b\nFile2=" + b + "\nName3=c\nFile3=" + c +
+                                              "Name0=a\nFile0=" + a + "\nType0=57\n"
+                                              "Name1=gone\nFile1=" + FDir.File("gone.ico") +
+                                              "\nName2=b\nFile2=" + b + "\nType2=66\nName3=c\nFile3=" + c +
                                               "\nName4=late\nFile4=" + a + "\n");
 
     // The path spells b with an extra "/.", yet it replaces the old b entry. The new entry goes
     // first, the missing file drops out, and the repeated a is not kept twice.
     RememberRecentFile(settings, {"b again", FDir.File(".") + "/b.ico", 255});
-    EXPECT_EQ(Stored(settings), (std::vector<std::string>{"b again=" + FDir.File(".") + "/b.ico", "a=" + a,
-                                                          "c=" + c}));
+    // Each glyph moves with its entry: c takes the place of the old b entry, but not its glyph 66.
+    const std::vector<std::string> listed = {EntryText("b again", FDir.File(".") + "/b.ico", 255),
+                                             EntryText("a", a, 57), EntryText("c", c, DefaultRecentGlyph)};
+    EXPECT_EQ(Stored(settings), listed);
     // The rewritten list is shorter than before, so the stale File4 key must be erased, not only
     // left unread.
     EXPECT_FALSE(settings.ValueExists(RecentlyUsedSection, "File4")) << "nothing stays behind the new list";
 
     RememberRecentFile(settings, {"Undefined1", "Undefined1.ico", 255});
     // An untitled name with no file on disk leaves the three entries as they were.
-    EXPECT_EQ(Stored(settings).size(), 3u) << "a file that does not exist is not listed";
+    EXPECT_EQ(Stored(settings), listed) << "a file that does not exist is not listed";
 
     std::filesystem::remove(a);
     // Once a is deleted, remembering c puts c first and drops a, leaving two entries.
     RememberRecentFile(settings, {"c", c, 255});
-    EXPECT_EQ(Stored(settings), (std::vector<std::string>{"c=" + c, "b again=" + FDir.File(".") + "/b.ico"}));
+    EXPECT_EQ(Stored(settings), (std::vector<std::string>{EntryText("c", c, 255),
+                                                          EntryText("b again", FDir.File(".") + "/b.ico", 255)}));
 }
 
 // A library icon is written as the library path plus ",2", and it is kept because the library file
@@ -140,14 +179,59 @@
     TAcceleratedIniFile settings = SettingsOf("[RecentlyUsed]\nName0=A\nFile0=" + upper + "\n");
     RememberRecentFile(settings, {"a", lower, 255});
     RememberRecentFile(settings, {"tools - Icon 2", library + ",2", 255});
-    EXPECT_EQ(Stored(settings),
-              (std::vector<std::string>{"tools - Icon 2=" + library + ",2", "a=" + lower, "A=" + upper}));
+    const std::vector<std::string> listed = {EntryText("tools - Icon 2", library + ",2", 255),
+                                             EntryText("a", lower, 255),
+                                             EntryText("A", upper, DefaultRecentGlyph)};
+    EXPECT_EQ(Stored(settings), listed);
+
+    RememberRecentFile(settings, {"gone - Icon 1", FDir.File("gone.icl") + ",1", 255});
+    EXPECT_EQ(Stored(settings), listed) << "an icon of a missing library is not listed";
+
+    // Once the library is deleted, its stored icon drops out like any missing file.
+    std::filesystem::remove(library);
+    RememberRecentFile(settings, {"a", lower, 53});
+    EXPECT_EQ(Stored(settings), (std::vector<std::string>{EntryText("a", lower, 53),
+                                                          EntryText("A", upper, DefaultRecentGlyph)}));
+}
+
+TEST_F(RememberRecentFileTest, AnIncompleteEntryEndsTheStoredList)
+{
+    const std::string a = Existing("a.ico");
+    const std::string b = Existing("b.ico");
+    const std::string c = Existing("c.ico");
+    const std::string d = Existing("d.ico");
+    // Entry 1 has an empty name, so neither b nor the complete entry behind it is carried over.
+    TAcceleratedIniFile settings = SettingsOf("[RecentlyUsed]\nName0=a\nFile0=" + a + "\nType0=57\n"
+                                              "Name1=\nFile1=" + b + "\nName2=c\nFile2=" + c + "\n");
+    RememberRecentFile(settings, {"d", d, 63});
+    EXPECT_EQ(Stored(settings), (std::vector<std::string>{EntryText("d", d, 63), EntryText("a", a, 57)}));
+    // `Stored` stops at the first gap, so keys left behind it are looked for by name.
+    for (const char* key : {"Name2", "File2"})
+        EXPECT_FALSE(settings.ValueExists(RecentlyUsedSection, key)) << key;
+}
+
+TEST_F(RememberRecentFileTest, AnEntryBeyondMaxRecentIsForgotten)
+{
+    const std::string a = Existing("a.ico");
+    const std::string b = Existing("b.ico");
+    const std::string c = Existing("c.ico");
+    const std::string d = Existing("d.ico");
+    TAcceleratedIniFile settings = SettingsOf("[GENERAL]\nMaxRecent=2\n[RecentlyUsed]\n"
+                                              "Name0=a\nFile0=" + a + "\nType0=57\nName1=b\nFile1=" + b +
+                                              "\nName2=c\nFile2=" + c + "\n");
+    RememberRecentFile(settings, {"d", d, 63});
+    const auto entries = LoadRecentList(settings);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (TRecentFile{"d", d, 63}));
+    EXPECT_EQ(entries[1], (TRecentFile{"a", a, 57}));
+    for (int n = 0; n < RecentMenuItems; ++n)
+        EXPECT_NE(RecentFileAt(settings, n), c) << n;
 }
 
 // `PrepareOpenDialog` returns the start folder and the filter index for a kind word. With no
 // stored folder, "uis" starts in the VP folder of the folder table and every other word starts in
-// the given current folder. With stored `[Paths]` keys, each word uses its own key, and "zip" and
-// "usz" share the zip folder.
+// the given current folder. With stored `[Paths]` keys, each word uses its own key, and "zip",
+// "usz", "vpa" and "gui" share the zip folder.
 TEST(DialogFoldersTest, EachKindOfFileHasItsFolderAndFilter)
 {
     TFolderTable folders;
@@ -164,6 +248,7 @@
         {"uis", {"/vp/", 1}, {"/skins/", 1}},  {"zip", {"/cwd/", 2}, {"/zips/", 2}},
         {"usz", {"/cwd/", 2}, {"/zips/", 2}},  {"bmp", {"/cwd/", 3}, {"/pictures/", 3}},
         {"ico", {"/cwd/", 1}, {"/icons/", 1}}, {"exe", {"/cwd/", 4}, {"/other/", 4}},
+        {"vpa", {"/cwd/", 2}, {"/zips/", 2}},  {"gui", {"/cwd/", 2}, {"/zips/", 2}},
     };
     for (const auto& row : rows) {
         // The filter index does not depend on stored folders; only the folder changes between the
@@ -184,7 +269,12 @@
         {"/p/a.ico", "", "RecentIconFolder"},  {"/p/a.icl", "", "RecentFolder"},
         {"/p/a.zip", "", "RecentZipFolder"},   {"/p/a.uis", "", "RecentSkinFolder"},
         {"/p/a.exe", "ico", "RecentIconFolder"}, {"/p/a.png", "bmp", "RecentImageFolder"},
-        {"/p/a.x", "myssd", "RecentSkinFolder"},
+        {"/p/a.x", "myssd", "RecentSkinFolder"}, {"/p/a.ssd", "", "RecentSkinFolder"},
+        {"/p/a.bmp", "", "RecentImageFolder"}, {"/p/a.jpg", "", "RecentImageFolder"},
+        {"/p/a.jpeg", "", "RecentImageFolder"}, {"/p/a.jpe", "", "RecentImageFolder"},
+        {"/p/a.jif", "", "RecentImageFolder"}, {"/p/a.tga", "", "RecentImageFolder"},
+        {"/p/a.gif", "", "RecentImageFolder"}, {"/p/a.vpa", "", "RecentZipFolder"},
+        {"/p/a.gui", "", "RecentZipFolder"},   {"/p/a.usz", "", "RecentZipFolder"},
     };
     for (const auto& row : rows) {
         // Fresh settings for each row, so a key written by an earlier row cannot satisfy a later
@@ -192,6 +282,10 @@
         TAcceleratedIniFile settings = SettingsOf("");
         RememberDialogFolder(settings, row.File, row.Word);
         EXPECT_EQ(settings.ReadString("Paths", row.Key, ""), "/p/") << row.File << " " << row.Word;
+        // The four other folders stay unset.
+        for (const char* key : {"RecentSkinFolder", "RecentZipFolder", "RecentImageFolder", "RecentIconFolder",
+                                "RecentFolder"})
+            EXPECT_EQ(settings.ValueExists("Paths", key), std::string(key) == row.Key) << row.File << " " << key;
     }
 }
 
